A tool window that nobody has sized before it is placed over the main window opens at Qt's default size, not the size its contents need. It should open fitted to its contents and centred at that size. Windows with an explicit size must keep it.

`placeOver()` builds the frame from `window.size()` and the margins, centres it over the other window, lets `keptInside()` correct it and passes the result to `window.resize()`. That is sound only if `window.size()` already means something. Qt fits a window without an explicit size to its contents while showing it. Before that, `size()` is just a default, 640 x 480 for a window without a parent. The `resize()` call then makes things worse: it marks the size as explicit, so Qt skips its own fitting at the show and the default becomes permanent.

Take a parentless window whose layout asks for 300 x 200, with the main window's frame centred at (960, 540) on a 1920 x 1080 work area and margins still zero. Today it is resized to 640 x 480 with its corner at (641, 301). Fitted first, it is 300 x 200 with its corner at (811, 441). A window that was explicitly resized to 900 x 700 gets the same result either way.

Skipping `resize()` when the size is unchanged would let Qt fit the window at the show, but the corner would still be computed for the default size, so the window would open off centre. I therefore fit it before the frame is computed, with `adjustSize()`, which is what Qt itself uses at the show. The condition is that the window is not visible and `Qt::WA_Resized` is not set. A visible window has already been fitted, and an explicit size is the caller's decision. `keptInside()` still runs on the fitted frame, so a window with large contents stays within the work area.

The marker list is placed through this function; whether it is given a size beforehand still has to be checked, and if it is, its size does not change. A bare widget with neither layout nor children has nothing to fit to, so `adjustSize()` leaves its size alone. A test should place an unshown, unsized window with a layout and expect its size hint and a centred frame, then do the same with an explicitly resized window and expect that size back. A second call on the same window should keep the fitted size, because `resize()` has made it explicit by then.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vx31 {
+
+namespace {
+
+// The client size `window` is to be shown with. Qt fits a window without an explicit size to its
+// contents only while showing it; until then size() is a mere default, 640 x 480 for a window
+// without a parent. The fitting is done here, ahead of the show, so that the window can be
+// centred at the size it will have.
+QSize shownSizeOf(QWidget& window) {
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    return window.size();
+}
+
+}  // namespace
 
 // Computes where windows go and applies the result to Qt widgets. For the main window, place()
 // reads the current frame margins, has placeMainWindow() turn metrics and work area into a frame
@@ -41,11 +54,12 @@
     // Before the first show the frame's margins are zero; the frame grows
     // by them once framed, which is why the check runs after a show again.
     const QMargins margins = frameMarginsOf(window);
-    QRect frame(QPoint(), window.size().grownBy(margins));
+    QRect frame(QPoint(), shownSizeOf(window).grownBy(margins));
     frame.moveCenter(over.frameGeometry().center());
     const QRect inside = keptInside(frame, screen->availableGeometry());
     // resize() takes the client size while move() takes the frame's corner, so only the size loses
-    // the margins.
+    // the margins. resize() also makes the size explicit: Qt no longer fits the window to its
+    // contents when showing it, so shownSizeOf() has to do that above.
     window.resize(inside.size().shrunkBy(margins));
     window.move(inside.topLeft());
 }
